A section header does not carry changes through to its badge straight away. If the badge's action is cleared, or its text is emptied, while the pointer is over it, the pointing-hand cursor and the action's tooltip stay on something that can no longer be clicked. The stored badge area also keeps its old value after the title, the title's text role or the action changes, until the next paint. We want hover feedback to end as soon as the action or the badge text goes, and the reported area to match these changes at once.

The hover of an action badge has three parts: the `badgeHovered` flag, the mouse cursor and the tooltip. Today `setBadgeHovered` only looks after the flag and the repaint, while `mouseMove` and `mouseExit` set the cursor and tooltip themselves. Any other code that ends a hover therefore ends only a third of it. `actionChanged` is exactly such code: when `onAction` is empty it calls `setBadgeHovered (false)`, and the other two parts keep their values until the next mouse event.

A concrete case is a header with the badge "Clear all" and an `actionTooltip` of "Remove every entry", where the pointer rests on the badge and the action clears `onAction` once it has done its work. Under the present lines `badgeHovered` becomes false, but the cursor is still `PointingHandCursor` and the tooltip is still "Remove every entry". With the new lines the same assignment leaves `badgeHovered` false, the cursor at `NormalCursor` and the tooltip empty, without the pointer having to move.

`setBadgeText` has a related gap. If the text becomes empty during a hover, `badgeBounds` is laid out again immediately, but nothing looks at the hover. The flag stays true, and so do the hand cursor and tooltip, over a place where there is no badge left. I end the hover there when the new `badgeBounds` is empty. If the new text is merely different, the hover stays, because the pointer is probably still on the badge; should a shorter badge have moved out from under it, the next `mouseMove` settles that as it does now.

The stored rectangle lags for a similar reason. `setBadgeText` lays the badge out at once so that `getBadgeBounds` is right before the next paint, yet `setText`, `setTextRole` and `actionChanged` only ask for a repaint. The layout depends on all three, since a status badge gives way to a title that leaves it no room, while an action badge keeps its place. So a header whose status badge is hidden by a long title, and which is then given an action, still reports an empty rectangle until it is painted, and a click in that gap misses. I use the same `layoutBadge (getLocalBounds())` assignment in those three places.

For the hover, I make `setBadgeHovered` the one place that sets all three parts, instead of copying the cursor and tooltip calls into `actionChanged` and `setBadgeText`. Copies would fix today's two cases and leave the same trap for the next one. `mouseMove` then only decides whether the pointer is over the badge, and `mouseExit` becomes a single call.

The order inside `setBadgeHovered` matters. `actionTooltip` is a plain public member, so a caller can change it while the pointer is already on the badge, and today the next `mouseMove` picks up the new text. To keep that, the cursor and tooltip are set before the early return for an unchanged flag. The early return then guards only the flag and the repaint, so a `mouseExit` without a preceding hover no longer repaints, which has no visual effect.

Setting the tooltip unconditionally has one side effect to avoid. A header's owner can give it a tooltip of its own through `setTooltip`, and clearing an action or a badge that was not hovered should not erase it. Both new checks therefore test `badgeHovered` first. Mouse moves and exits overwrite such a tooltip today and continue to do so.

Tests should hover an action badge with a synthetic `mouseMove`, clear `onAction`, and expect no hover, a normal cursor and an empty tooltip. The same expectations apply after `setBadgeText` with an empty string. A further case should change `actionTooltip` during a hover and find the new text after another move. For the area, a test can call `setText`, `setTextRole` or assign `onAction`, and compare `getBadgeBounds` with `layoutBadge` of the local bounds without painting in between.

@@ -1,9 +1,11 @@
 /*
  * Draws one header row: text on the left and, when badge text is set, a badge on the right that
  * becomes a clickable, focusable action while onAction holds a function. layoutBadge decides the
- * badge's rectangle, and paint stores it in badgeBounds, which mouseMove and mouseDown then
- * hit-test. Assigning or clearing onAction calls actionChanged, which turns the Tab stop on or off
- * and drops any hover. SectionTitle shows overline text and lets every click through.
+ * badge's rectangle; paint and the setters that affect it store it in badgeBounds, which mouseMove
+ * and mouseDown then hit-test. Assigning or clearing onAction calls actionChanged, which turns the
+ * Tab stop on or off; clearing it also ends any hover. A hover is the highlighted chip, the
+ * pointing-hand cursor and the action tooltip together. SectionTitle shows overline text and lets
+ * every click through.
  */
 #include "vimbrel/widgets/SectionHeader.h"
 
@@ -27,8 +29,11 @@
 void SectionHeader::actionChanged()
 {
     setWantsKeyboardFocus (static_cast<bool> (onAction));
+    // An action badge keeps its place where a status badge gives way to a long title.
+    badgeBounds = layoutBadge (getLocalBounds());
     // Cleared hover means an action assigned later does not start with a stale highlighted chip.
-    if (! onAction)
+    // Without a hover, a tooltip that the owner has set stays.
+    if (badgeHovered && ! onAction)
         setBadgeHovered (false);
     repaint();
 }
@@ -36,6 +41,8 @@
 void SectionHeader::setText (juce::String newText)
 {
     text = std::move (newText);
+    // A longer or shorter title can hide or show a status badge.
+    badgeBounds = layoutBadge (getLocalBounds());
     repaint();
 }
 
@@ -44,6 +51,9 @@
     badgeText = std::move (newText);
     // Laid out at once so getBadgeBounds matches the new text before the next paint.
     badgeBounds = layoutBadge (getLocalBounds());
+    // An emptied badge leaves nothing under the pointer to click.
+    if (badgeHovered && badgeBounds.isEmpty())
+        setBadgeHovered (false);
     repaint();
 }
 
@@ -61,6 +71,8 @@
     if (role == textRole)
         return;
     textRole = role;
+    // The role's font changes the title's width, and with it the room for a status badge.
+    badgeBounds = layoutBadge (getLocalBounds());
     repaint();
 }
 
@@ -151,6 +163,10 @@
 
 void SectionHeader::setBadgeHovered (bool hovered)
 {
+    // Set even when the hover itself is unchanged: actionTooltip may change while the pointer
+    // stays on the badge.
+    setMouseCursor (hovered ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    setTooltip (hovered ? actionTooltip : juce::String());
     if (hovered == badgeHovered)
         return;
     badgeHovered = hovered;
@@ -159,21 +175,15 @@
 
 void SectionHeader::mouseMove (const juce::MouseEvent& e)
 {
-    // Hit-tests against the rectangle of the last paint, not a fresh layout.
+    // Hit-tests against the stored rectangle, not a fresh layout.
     const bool over = onAction && badgeBounds.contains (e.getPosition());
     setBadgeHovered (over);
-    setMouseCursor (over ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    setTooltip (over ? actionTooltip : juce::String());
 }
 
 void SectionHeader::mouseExit (const juce::MouseEvent&)
 {
-    // Set directly and repainted every time, so an exit always clears the highlight, cursor and
-    // tooltip.
-    badgeHovered = false;
-    setMouseCursor (juce::MouseCursor::NormalCursor);
-    setTooltip ({});
-    repaint();
+    // Clears the highlight, cursor and tooltip together.
+    setBadgeHovered (false);
 }
 
 void SectionHeader::mouseDown (const juce::MouseEvent& e)
